When printPage fails, the caller learns only PrintResult::Failed and nothing is logged. A refused start, a sheet that cannot be begun and a job that cannot be finished all look the same. An unfinished PDF that cannot be deleted is left behind silently. Log a warning for each of these, with enough detail to tell them apart and find the output. Results stay the same.

printPage has three ways to return PrintResult::Failed: painter.begin refuses the printer, printer.newPage returns false inside the sink, or the final painter.end returns false. All three collapse into the same enum value, and none of them writes anything to the log. A fourth problem does not even reach the result. After a failed or cancelled job to a PDF file, the return value of QFile::remove is dropped, so an unfinished file can stay on disk without a trace. The caller in src/files/printing.cpp compares the result with Failed and so cannot know which step went wrong.

I keep PrintResult as it is, because its callers and tests depend on it and the header is not part of this work. The reason belongs in the log instead. A small local lambda, failed, takes the description of the step, writes one qWarning and returns PrintResult::Failed, so each failing path stays a single statement. It adds the output file name, or the printer name when no file is set, and printerState as a number. The printf form of qWarning comes with QtGlobal, which pageprinter.h already includes, so no new include is needed.

For newPage, the useful facts are the sheet being begun, the last sheet the printer was on, and the position in the text. Suppose sheet 7 cannot be begun after sheet 6, with start 12000, line.textStart() 80 and total 30000. At present result becomes Failed and nothing else is said. With the change the warning contains "sheet 7 could not be begun after sheet 6, at UTF-16 unit 12080 of 30000". It appears once, because the sink returns at once when result is no longer Printed. It is also written before printer.abort() runs, so the state it shows is not the one our own abort causes. Likewise, a PDF job whose target cannot be opened probably fails in painter.begin. It still returns Failed, but now also logs "the job could not be started" with the file name.

For the cleanup I use a QFile object instead of the static call, since only the object keeps an errorString. The removal is attempted first, and exists() is asked only if it fails. A file that is already gone therefore causes no warning, and the removal is still tried under the same condition as before. A cancelled job whose file is removed logs nothing, because cancelling is the user's choice and not a fault. When the final painter.end fails, the function returns without removing the file, as it does today. I leave that alone, since changing it would alter behaviour and not diagnostics. If the page range selects no sheet, current is still 0, and that warning would say "after sheet 0", which is accurate.

A test should print to a PDF path inside a directory that does not exist, expect Failed, and check with a message handler that one printPage warning names the path. A second test should cancel a PDF print and check that the result is Cancelled, the file is gone and no printPage warning appears. A failing newPage is harder to provoke with a real QPrinter, so that message probably has to be checked by reading.

@@ -137,7 +137,16 @@
     const qint64 total = page.document().utf16Length();
     const QFont font = page.pageFont();
     QPainter painter;
-    if (!painter.begin(&printer)) return PrintResult::Failed;
+    // The caller learns only that printing failed; the log says at which step, where the
+    // output was going and the printer's state (a QPrinter::PrinterState).
+    auto failed = [&printer](const QString& step) {
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        qWarning("printPage: %s; %s \"%s\", printer state %d", qUtf8Printable(step),
+                 file.isEmpty() ? "printer" : "file", qUtf8Printable(target), int(printer.printerState()));
+        return PrintResult::Failed;
+    };
+    if (!painter.begin(&printer)) return failed(QStringLiteral("the job could not be started"));
     painter.setFont(font);
     painter.setPen(page.ForeColor());
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -167,7 +176,11 @@
         if (!wanted(sheet)) return;
         if (sheet != current) {
             if (current != 0 && !printer.newPage()) {
-                result = PrintResult::Failed;
+                result = failed(QStringLiteral("sheet %1 could not be begun after sheet %2, at UTF-16 unit %3 of %4")
+                                    .arg(sheet)
+                                    .arg(current)
+                                    .arg(start + line.textStart())
+                                    .arg(total));
                 return;
             }
             current = sheet;
@@ -179,11 +192,19 @@
             if (textview::isControlCharacter(paragraph[i].unicode())) marks.push_back({i, paragraph[i].unicode()});
         pictures.draw(painter, line, QPointF(0, top), marks, ink);
     });
-    if (result == PrintResult::Printed) return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+    if (result == PrintResult::Printed) {
+        if (painter.end()) return PrintResult::Printed;
+        return failed(QStringLiteral("the job could not be finished after sheet %1").arg(current));
+    }
     printer.abort();
     painter.end();
     // Half a document is of no use to anyone.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        QFile partial(printer.outputFileName());
+        // A file that is gone already is as good as removed.
+        if (!partial.remove() && partial.exists())
+            qWarning("printPage: the unfinished file \"%s\" could not be removed: %s",
+                     qUtf8Printable(partial.fileName()), qUtf8Printable(partial.errorString()));
+    }
     return result;
 }
